When a width or height is refused or is too large to calculate, the report drops information that does not depend on the size. The caller's lead rows are missing from the plain output, although the JSON object still carries the lead fields. The note that the scan is interpolated disappears from both standard error and the JSON warnings. Such a job should still show its lead rows as a table, and still give the interpolation note after the reasons. It should show no results, keep the program-name prefix on its warnings, and exit with code 1.

`Report` treats a job as having no results when `faults.TooLarge()` is true or when `refusal.reasons` is not empty. In that case it replaces `job.warnings`, writes the JSON object if `json` is set, prints the prefixed warnings and returns `kExitWarning`. All of this happens inside one branch that ends before the table code, so in table mode a job without results writes nothing to standard output.

Leaving out the results is right, because a table of figures for an unusable size would mislead. The lead rows are different: they are the caller's own answer, and they are passed in ready-made. In the same branch, `JobJson(job, lead)` already writes the JSON counterpart of those rows. The two output forms therefore disagree about the same job: JSON keeps the lead and the table loses it. The `needs` command passes both `lead` and `leadFields` to `ReportJob`, so it can run into this difference.

The interpolation note is lost for another reason. The assignment `job.warnings = refusal.reasons` discards everything `CalculateJob` gathered. That is intended for the window's warnings, which would call a too-large entry invalid. However, `job.warnings` also holds the program's own note that the scan resolution is above the optical one, and that note compares two resolutions and no size. A user who corrects the size only learns about the interpolation on the second run, and a script that reads the JSON warnings misses it in the same way.

For the table, I prefer to let both kinds of job go through the one output block that already exists, rather than add a `WriteTable` call to the early branch. A `hasResults` flag decides whether `ResultRows` is appended to `leadRows`. JSON, table and flush are then each written in one place, and the two forms cannot drift apart again. The early branch is left with one task, which is to settle the warnings.

For the note, I considered filtering the old `job.warnings` to keep the program's own entries. That would mean recognising the window's texts by content or counting them from the faults, and both are fragile. `Job` already carries `interpolated`, and `InterpolatedWarning` builds the text from the scan and optical resolutions, so I can add the note again from `job.in.ListScannerRes` and `job.optical`. It goes after the reasons, because a calculated job also lists the window's warnings first and the program's own afterwards.

Take a `ReportJob` call in table mode with one lead row, "Scan at" and "600 dpi", and a height that is too large, where no optical resolution is given. Today standard output is empty, standard error has the single line about the height, and the exit code is 1. With the change, standard output has the "Scan at" row and no result rows, while standard error and the exit code are the same. With `json` set, the object is the same before and after, because there is no interpolation to note.

Now take a typed width of "1,234", which is probably refused as ambiguous, with a scan resolution of 2400 and an optical resolution of 1200. Today standard error has one line starting with "quorbit-calc: ", which gives the reason for the width. Afterwards a second line with the same prefix follows and carries the interpolation note. If JSON is requested, its warnings gain the same second text. In table mode standard output stays empty, because `ReportTypedJob` passes no lead rows.

That empty table is worth checking. Without lead rows, `rows` is empty and `WriteTable` has nothing to write, so I see no need for a separate condition. `FlushStandardOutput` now also runs for a table-mode job without results, as it already does for every calculated job. Flushing when nothing has been written should be harmless. The flush still comes before the first warning, so the lead rows reach standard output before anything goes to standard error.

The warnings need two ways of printing. A job without results has the program's name in front of each warning, and `WriteWarnings` does not add it. I keep that loop and its early `return kExitWarning`, but place both after the flush. A calculated job still reaches `WriteWarnings` and takes its exit code from `faults.Any()`. Three comments also need attention: the overview at the top and the one on `ReportTypedJob` both describe a path with only warnings, and the one on `ReportJob` should say what a too-large entry leaves in the table.

Tests should pin down four cases. A too-large entry with lead rows gives exactly those rows on standard output and exit code 1. The same job without lead rows leaves standard output empty. A refused size with a scan above the optical resolution gives the reason first and the note second, on standard error and in the JSON warnings. A refused size with no optical resolution gives the reason alone.

@@ -1,8 +1,9 @@
 /*
  * Prints a calculated job. ReportTypedJob reads the typed sizes and collects refusals, MakeJob
  * builds and calculates the job, and Report chooses the output. A refused side or an entry too
- * large gets only warnings, plus the JSON object when asked for, with exit code 1. Any other job
- * gets its table or JSON, then its warnings. ResultRows recalculates the scan to get the window's
+ * large gets no results: its table holds the caller's lead rows alone, and the exit code is 1. Any
+ * other job gets its full table. The JSON object, when asked for, takes the table's place, and the
+ * warnings follow either one. ResultRows recalculates the scan to get the window's
  * texts, repeating the print rows for each resolution of a ladder. Standard output is flushed
  * before any warning is written to standard error.
  */
@@ -60,7 +61,11 @@
     // An entry too large for the pixel range gets no results at all: the
     // window's warning would call it invalid, which would mislead here.
     const EntryFaults faults = FaultsOf(job.result);
-    if (faults.TooLarge() || !refusal.reasons.empty()) {
+    // A side refused when read gets none either. What does not depend on the
+    // sizes is still reported for such a job: the caller's lead rows and the
+    // note on an interpolated scan.
+    const bool hasResults = !faults.TooLarge() && refusal.reasons.empty();
+    if (!hasResults) {
         job.warnings = refusal.reasons;
         // A side refused when read already has a reason starting with its name, so its calculation
         // fault is not reported a second time. A width refused and a height too large give two
@@ -75,27 +80,31 @@
                 job.warnings.push_back(FaultReason(side, *entry, fault, settings));
             }
         }
-        // On this path no table is printed, and each warning gets the program's name as a prefix,
-        // which WriteWarnings does not add.
-        if (json) {
-            std::cout << JobJson(job, lead);
-            FlushStandardOutput();
-        }
-        for (const std::string& warning : job.warnings) {
-            std::cerr << "quorbit-calc: " << warning << '\n';
-        }
-        return kExitWarning;
+        // The note on an interpolated scan compares two resolutions and no size, so it still holds
+        // here. It comes last, as it does among a calculated job's warnings.
+        if (job.interpolated) {
+            job.warnings.push_back(InterpolatedWarning(job.in.ListScannerRes, job.optical));
+        }
     }
 
     if (json) {
         std::cout << JobJson(job, lead);
     } else {
         TableRows rows = leadRows;
-        const TableRows results = ResultRows(job, settings);
-        rows.insert(rows.end(), results.begin(), results.end());
+        if (hasResults) {
+            const TableRows results = ResultRows(job, settings);
+            rows.insert(rows.end(), results.begin(), results.end());
+        }
         WriteTable(std::cout, rows);
     }
     FlushStandardOutput();
+    if (!hasResults) {
+        // Each warning gets the program's name as a prefix here, which WriteWarnings does not add.
+        for (const std::string& warning : job.warnings) {
+            std::cerr << "quorbit-calc: " << warning << '\n';
+        }
+        return kExitWarning;
+    }
     WriteWarnings(std::cerr, job);
     // The window's warnings mean the job could not be wholly calculated; an
     // interpolated scan is calculated and only noted.
@@ -170,7 +179,8 @@
     return ReportJob(MakeJob(width, height, settings), settings, json, leadRows, lead);
 }
 
-// A job already calculated has no reading refusals; its own texts stand for the typed sizes.
+// A job already calculated has no reading refusals; its own texts stand for the typed sizes. An
+// entry too large leaves the lead rows as the whole table.
 int ReportJob(const Job& job, const JobSettings& settings, bool json, const TableRows& leadRows,
               const LeadFields& lead) {
     return Report(job, settings, json, leadRows, lead,
@@ -179,7 +189,8 @@
 
 // Each side is read with the command line's number style, and a refused one adds a reason such as
 // width, its quoted text and why. The job is still calculated from each reading's number; any
-// refusal makes Report take the warnings-only path.
+// refusal makes Report leave out the results. No lead rows are passed, so the table of a refused
+// job is empty here.
 int ReportTypedJob(const std::string& width, const std::string& height, const JobSettings& settings,
                    bool json) {
     Refusal refusal{width, height, {}};
